The folder watcher tests act out refused directories and failed subscriptions only in their simplest form. Refusals always come last during the initial registration, and a subscription that cannot be created is tried only on a watcher that had none before. A watcher that gave up after one refusal, or kept delivering batches for the previous folder after a failed Watch, could pass unnoticed. Cover a directory refused while its siblings are accepted, a folder created once the watch limit is reached, and a failed Watch that follows a working one and is then retried successfully.

The tests reach the watcher's failure paths through the notifier factory. LimitedNotifier wraps the real inotify notifier and counts down a budget, and a second factory returns nullptr with too_many_files_open. Both are sound, but each acts out one narrow situation, and I want the neighbouring situations pinned down as well.

The budget test creates the folders a, b, c and d and allows three directories. The root, a and b go through, while c and d are refused with no_space_on_device. So every refusal comes after every success. A watcher that gave up at the first refusal and merely counted what remained would produce the same numbers: three watched and two failed.

The documented contract of FolderWatcher is stronger than that. Directories that cannot be registered are skipped and counted, and the rest stay watched. To check "the rest", a test needs a refusal that depends on which directory is asked for, not on how many were asked before. A plain counter cannot express this.

The second gap is timing. The existing test looks at refusals during Watch itself, but a folder can also appear later, when the limit has already been reached. The creation should still be reported, because the root's own watch sees it, while changes inside the new folder should stay silent. The statistics should show the refusal too, since they are the only place where it becomes known.

The third gap concerns the subscription as a whole. The present test gives a fresh watcher a factory that always fails, checks subscribed and lastError, and calls Stop. There is no earlier subscription in it that could survive. Watch is documented to stop any previous subscription before it watches the new folder, so a failure in the second step must not leave the first folder being watched.

I could write a second wrapper class next to LimitedNotifier that refuses by name. It would repeat the forwarding of wait and close for the sake of one different condition in addDir. I prefer a single RefusingNotifier that asks a function about each directory. The function returns an error to refuse the directory, or a default error_code to let it through. The watch limit then becomes one such function, and refusal by name becomes another.

refusingFactory holds the wrapping of createInotifyNotifier, which the limit test currently spells out inline. It still returns nullptr when the real notifier cannot be created, so that failure is passed on with its error as before. The limit test keeps its checks, and its budget of 3 gives the same result: the first three calls see 3, 2 and 1, and the following two are refused.

The budget moves from a member of the wrapper to a variable in the test, which beyondBudget captures by reference. I make it a std::atomic<int>, because the refusal can be asked by the thread that calls Watch and, for a folder created later, most likely by the watcher's own task. The variable is declared before the watcher in each test, so it outlives every call that can reach it.

For the refusal among siblings, take the folders a, b and c with b refused as permission_denied. A budget of 3 lets the root, a and b through and refuses c, so no budget can single out b while c is accepted. With the refusal by name, the root, a and c are watched and b alone fails. I compare only the last component of the path, so the test does not depend on how the watcher spells the rest of it.

That test then changes a file in each of the three folders and expects one batch with the paths in a and c. Changing both accepted folders matters, because whichever order the registration takes, at least one of them is asked for after b unless b happens to come last. The missing b/unwatched.txt shows that the refusal really took effect and was not only counted.

For the folder created at the limit, a budget of 1 is spent on the root. After mkdir of late, the batch must hold exactly late, and the statistics must show one watched directory, one failed directory and no_space_on_device. A file created inside late is then followed by the sentinel, and the next batch may hold only the sentinel. I read the statistics after the batch has arrived, since by then the creation has probably been handled completely.

For the failed subscription, the factory has a switch. The first Watch succeeds, the second one fails for another folder, and then a file is changed in each folder. No sentinel can work here because nothing is watched, so the test waits one second and expects no batch. The debounce is 200 milliseconds, which leaves a comfortable margin. The existing test without any subscription gets the same wait, along with a check that watchedDirs is 0.

The same test then lets the factory succeed and calls Watch for the second folder again. The watcher must be subscribed, name that folder as its root, count one directory and carry no error over from the failed attempt. A sentinel finishes the test, so the recovery is shown by a delivered batch and not only by the statistics. It also shows that the change made while nothing was watched does not turn up late.

The costs are small: two waits of one second and a slightly more general wrapper. The comment at the top of the file speaks of two tests that wrap or replace the factory, and of sentinels as the way to check silence. Both statements need widening, because more tests now use the factory and some check silence with a bounded wait. Nothing in the watcher itself has to change, since these expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
  * files, then reads the batches the watcher delivers through a collecting queue and compares them,
  * sorted, with the paths it expects. That a change is not reported is checked by making a sentinel
  * change last and requiring the next batch to hold only the sentinel, because the trailing
- * debounce would have merged any earlier accepted event into that batch. Two tests wrap or replace
- * the notifier factory to act out the watch limit and a subscription that cannot be created, and
- * one holds the loop inside onChanged to make the kernel queue overflow.
+ * debounce would have merged any earlier accepted event into that batch. Where nothing is watched
+ * no sentinel can arrive, so there a wait well beyond the debounce must end without a batch.
+ * Several tests wrap or replace the notifier factory to act out refused directories, the watch
+ * limit and a subscription that cannot be created, and one holds the loop inside onChanged to make
+ * the kernel queue overflow.
  */
 #include "core/watch/folder_watcher.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -280,36 +283,55 @@
   EXPECT_TRUE(after.has_value());
 }
 
-// A notifier that refuses directories beyond a budget, as inotify does at its watch limit.
-class LimitedNotifier : public FileChangeNotifier {
+// Asked about each directory before it is added: an error refuses the directory, a default
+// error_code lets it through. May be called on the watcher's own task.
+using Refusal = std::function<std::error_code(const std::string& osPath)>;
+
+// Passes everything on to the real notifier except the directories that the refusal turns down.
+class RefusingNotifier : public FileChangeNotifier {
  public:
-  LimitedNotifier(std::unique_ptr<FileChangeNotifier> real, int budget)
-      : real_(std::move(real)), budget_(budget) {}
+  RefusingNotifier(std::unique_ptr<FileChangeNotifier> real, Refusal refusal)
+      : real_(std::move(real)), refusal_(std::move(refusal)) {}
   std::error_code addDir(const std::string& osPath) override {
+    if (const std::error_code refused = refusal_(osPath)) return refused;
+    return real_->addDir(osPath);
+  }
+  NotifierBatch wait(std::optional<std::chrono::milliseconds> timeout) override {
+    return real_->wait(timeout);
+  }
+  void close() override { real_->close(); }
+
+ private:
+  std::unique_ptr<FileChangeNotifier> real_;
+  Refusal refusal_;
+};
+
+// Creates real notifiers, each wrapped so that the refusal is asked first.
+NotifierFactory refusingFactory(Refusal refusal) {
+  return [refuse = std::move(refusal)](
+             std::error_code& err) -> std::unique_ptr<FileChangeNotifier> {
+    auto real = createInotifyNotifier(err);
+    if (!real) return nullptr;
+    return std::make_unique<RefusingNotifier>(std::move(real), refuse);
+  };
+}
+
+// Refuses directories beyond a budget, as inotify does at its watch limit. The budget belongs to
+// the test and must outlive the watcher.
+Refusal beyondBudget(std::atomic<int>& budget) {
+  return [&budget](const std::string&) {
     // Post-decrement: with budget 3 the first three calls see 3, 2 and 1 and go on to the real
     // notifier; every call after that sees 0 or less and fails as inotify does at its limit.
-    if (budget_-- <= 0) return std::make_error_code(std::errc::no_space_on_device);
-    return real_->addDir(osPath);
-  }
-  NotifierBatch wait(std::optional<std::chrono::milliseconds> timeout) override {
-    return real_->wait(timeout);
-  }
-  void close() override { real_->close(); }
-
- private:
-  std::unique_ptr<FileChangeNotifier> real_;
-  int budget_;
-};
+    if (budget-- <= 0) return std::make_error_code(std::errc::no_space_on_device);
+    return std::error_code{};
+  };
+}
 
 TEST_F(FolderWatcherTest, WatchLimitLeavesTheRegisteredFoldersWatched) {
   for (const char* d : {"a", "b", "c", "d"}) dir.mkdir(d);
-  FolderWatcher limited(
-      [](std::error_code& err) -> std::unique_ptr<FileChangeNotifier> {
-        auto real = createInotifyNotifier(err);
-        if (!real) return nullptr;
-        return std::make_unique<LimitedNotifier>(std::move(real), 3);
-      },
-      [this](const Batch& b) { batches.push(b); });
+  std::atomic<int> budget{3};
+  FolderWatcher limited(refusingFactory(beyondBudget(budget)),
+                        [this](const Batch& b) { batches.push(b); });
   limited.Watch(dir.path());
   const WatchStats stats = limited.stats();
   EXPECT_TRUE(stats.subscribed);
@@ -326,6 +348,48 @@
   EXPECT_EQ(*batch, Batch{dir / "a/watched.txt"});
 }
 
+TEST_F(FolderWatcherTest, FolderCreatedAtTheWatchLimitIsReportedButNotWatched) {
+  std::atomic<int> budget{1};  // enough for the root only
+  FolderWatcher limited(refusingFactory(beyondBudget(budget)),
+                        [this](const Batch& b) { batches.push(b); });
+  limited.Watch(dir.path());
+  EXPECT_EQ(limited.stats().failedDirs, 0u);
+  const std::string late = dir.mkdir("late");
+  const auto batch = batches.next();
+  ASSERT_TRUE(batch.has_value());
+  // The root's own watch sees the creation, whether or not late can be added.
+  EXPECT_EQ(*batch, Batch{late});
+  const WatchStats stats = limited.stats();
+  EXPECT_EQ(stats.watchedDirs, 1u);
+  EXPECT_EQ(stats.failedDirs, 1u);
+  EXPECT_EQ(stats.lastError, std::errc::no_space_on_device);
+  touch(late + "/unwatched.txt");
+  expectOnlySentinel(dir / "sentinel.txt");
+}
+
+// One refused folder costs only itself: its siblings are registered all the same.
+TEST_F(FolderWatcherTest, RefusedFolderLeavesItsSiblingsWatched) {
+  for (const char* d : {"a", "b", "c"}) dir.mkdir(d);
+  FolderWatcher partial(
+      refusingFactory([](const std::string& osPath) {
+        const bool refused = fs::path(osPath).filename() == "b";
+        return refused ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
+      }),
+      [this](const Batch& b) { batches.push(b); });
+  partial.Watch(dir.path());
+  const WatchStats stats = partial.stats();
+  EXPECT_TRUE(stats.subscribed);
+  EXPECT_EQ(stats.watchedDirs, 3u);  // the root, a and c
+  EXPECT_EQ(stats.failedDirs, 1u);
+  EXPECT_EQ(stats.lastError, std::errc::permission_denied);
+  touch(dir / "b/unwatched.txt");
+  touch(dir / "a/watched.txt");
+  touch(dir / "c/watched.txt");
+  const auto batch = batches.next();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(*batch, (Batch{dir / "a/watched.txt", dir / "c/watched.txt"}));
+}
+
 TEST_F(FolderWatcherTest, NoSubscriptionLeavesTheFolderUnwatched) {
   FolderWatcher none(
       [](std::error_code& err) -> std::unique_ptr<FileChangeNotifier> {
@@ -336,9 +400,45 @@
   none.Watch(dir.path());
   EXPECT_FALSE(none.stats().subscribed);
   EXPECT_EQ(none.stats().lastError, std::errc::too_many_files_open);
+  EXPECT_EQ(none.stats().watchedDirs, 0u);
+  touch(dir / "unwatched.txt");
+  EXPECT_FALSE(batches.next(std::chrono::seconds(1)).has_value());
   // Stop on a watcher whose subscription could not be created is expected to return without
   // trouble.
   none.Stop();
+}
+
+// A Watch that fails still ends the subscription before it, and a later Watch starts afresh.
+TEST_F(FolderWatcherTest, FailedSubscriptionEndsThePreviousOneAndCanBeRetried) {
+  TempDir other;
+  bool refuse = false;
+  FolderWatcher retried(
+      [&refuse](std::error_code& err) -> std::unique_ptr<FileChangeNotifier> {
+        if (!refuse) return createInotifyNotifier(err);
+        err = std::make_error_code(std::errc::too_many_files_open);
+        return nullptr;
+      },
+      [this](const Batch& b) { batches.push(b); });
+  retried.Watch(dir.path());
+  ASSERT_TRUE(retried.stats().subscribed);
+
+  refuse = true;
+  retried.Watch(other.path());
+  EXPECT_FALSE(retried.stats().subscribed);
+  EXPECT_EQ(retried.stats().lastError, std::errc::too_many_files_open);
+  // Neither the folder watched before nor the one that failed may produce a batch.
+  touch(dir / "previous.txt");
+  touch(other / "failed.txt");
+  EXPECT_FALSE(batches.next(std::chrono::seconds(1)).has_value());
+
+  refuse = false;
+  retried.Watch(other.path());
+  const WatchStats stats = retried.stats();
+  EXPECT_TRUE(stats.subscribed);
+  EXPECT_EQ(stats.root, other.path());
+  EXPECT_EQ(stats.watchedDirs, 1u);
+  EXPECT_FALSE(stats.lastError);  // nothing left over from the failed attempt
+  expectOnlySentinel(other / "sentinel.txt");
 }
 
 TEST_F(FolderWatcherTest, StopFromInsideABatchDoesNotHang) {
